In ObjectList, reaching an element by position always starts at the head. Asking for the ID at the last position, or inserting just before the last element, therefore steps through nearly the whole chain although the list is doubly linked. Insertion also spells out its pointer updates separately for an empty list, for appending and for other positions, and Remove and Clear repeat the same release steps. Access by position should cost at most about half the list, and the linking and release rules should each be stated once. Results, ordering, reference counts and cursor behaviour must stay as they are.

The list keeps both Head and Tail, and every node has a Prev link, yet the code that turns a position into a node ignores the back end. IdAt checks the index against Length, sets node to Head and follows Next until it has counted up to the index. Insert does the same with its own loop over at. So the cost of a position depends only on its distance from the front, even when the wanted node is Tail itself.

This matters because positions are one way the rest of the program enumerates things. The layer code asks for IdAt(index) and then calls Find with the resulting ID, and the map library reads icon IDs by index as well. A caller that goes through all positions in turn pays for a growing walk each time. The walk remains linear after my change, but its worst case halves, and the positions near the end become as cheap as those near the front.

Take a list of five elements and IdAt(5). At present the index passes the range check, node starts at Head, and the loop takes four steps to arrive at the node that Tail already points to. With the new code, 5 is greater than 5 / 2, which is 2, so the walk starts at Tail with i equal to 5. The loop condition i > position is false at once, and the ID is read after no steps at all.

The split point deserves care. I send positions up to length / 2 to the head side and the others to the tail side. For length 4, position 2 takes one step from the head and position 3 takes one step from the tail. For length 5, position 3 goes to the tail side and takes two steps, which is what the head side would need too. For length 1, the half is 0, so position 1 uses Tail, and that is the only node.

The second awkwardness is in Insert. It has one branch for an empty list, one for appending and one for everything else, and each of them patches its own selection of Head, Tail, Next and Prev. The third branch already uses a conditional lvalue to choose between the previous node's Next and Head. Remove uses the same idiom in both directions. Insert can therefore be written in the symmetric form that Remove already has, and its special cases then disappear.

The form I want is linking a node in front of another node, where null stands for the place after the tail. If next is null, the previous neighbour is tail; otherwise it is next->Prev. Then the previous neighbour's Next, or head, takes the new node, and the next neighbour's Prev, or tail, takes it too. On an empty list both neighbours are null, so head and tail both receive the node, which is exactly what the present first branch does.

This fits the lookup by position well. If that lookup returns null for anything outside 1..length, then a negative index, an index above Length and any non-zero index on an empty list all arrive at null and append. Only index 0 needs separate treatment, because it means the front. I map it to 1 before the lookup, and on an empty list 1 is still out of range, so that case also ends in the append path.

Consider Insert with index 3 on a list A, B, C, D. Today the loop steps twice from Head and stops on C, and the new node X goes between B and C. In the new code, 3 is greater than 4 / 2, so the walk begins at D and takes one step back to C. The linking step reads B from C's Prev, sets X's two links, and patches B's Next and C's Prev. Both versions give A, B, X, C, D, and Length becomes 5.

The position must be resolved while Length still describes the old chain, since index 5 on those four elements has to append. I therefore look the node up and link it before the increment, just as the present code compares against Length before it raises it. The null return on a failed allocation and the AddRef on the element also stay in front of all this, so a refused insertion still touches neither the chain nor the count.

Remove and Clear share another small rule: fetch the element, delete the node, and only then release the element. The order matters, because releasing the last reference runs the element's destructor. Remove unlinks the node and adjusts Length and Cursor first, and Clear detaches the whole chain first. I keep those steps where they are and move only the three common statements into one helper. Clear must still read Next before the node is deleted, so that line remains in its loop.

There is one constraint on where the helpers live. Node is a private type of ObjectList, so a free function in this source file cannot name it, and declaring new private members would mean touching the header for pure implementation detail. Small function templates in an unnamed namespace solve this: the node type is deduced from the pointers that the member functions pass, and access control applies to names rather than to deduced types. The helpers that change the ends take head and tail by reference, so they repoint the members directly.

I considered two other ways. Starting from Cursor could shorten some walks, but the list does not record the cursor's position, and keeping one would need another member. A separate array of nodes would make positions immediate, but every insertion and removal would have to maintain it, which is a lot of machinery for a container that is walked mostly in order. Using the Prev links that are already maintained costs nothing in memory and leaves the class layout alone.

Lookups by ID should not gain the same shortcut. IDs can repeat, and the first match from the head wins, so a search from the tail could return a different element. The comment at the top speaks of lookups in general as walking from Head, and that stops being accurate once positions can be reached from the other end. I reword it so that the ID rule and the position rule are stated separately, and the cursor sentence keeps its meaning.

A test should compare IdAt with the expected order for every position of lists of even and odd length, including length 1, and check that 0 and Count() + 1 give 0. For Insert it should try indexes -1, 0, 1, a middle one in each half, Count() and Count() + 1, on empty and filled lists. After each insertion it should walk forward with First and Next and backward with Last and Prev, because a wrong Prev link would now also disturb lookups by position. Removing the head, the tail and the only element deserves the same two-way check.

@@ -1,7 +1,8 @@
 /*
  * Each node holds one reference to its element. Insert takes it, and ReleaseObject drops it when
- * the node leaves through Remove, Clear or the destructor. Lookups walk from Head comparing GetID,
- * so positions count from 1 and the first match wins. Insert and Remove put the cursor back on
+ * the node leaves through Remove, Clear or the destructor. Lookups by ID walk from Head comparing
+ * GetID, so the first match wins. Positions count from 1 at Head, and the walk to a position
+ * starts at whichever end is nearer. Insert and Remove put the cursor back on
  * Head. First, Last, Next and Prev move it, and each hands back a retained reference through
  * Current.
  */
@@ -10,6 +11,54 @@
 #include <new>
 
 namespace velmira {
+
+namespace {
+
+// The list's node type is private, so these helpers take it as a template parameter, deduced from
+// the pointers the members pass.
+
+// The node at 1-based position, or null outside 1..length. The front half is reached from head and
+// the rest from tail, so no walk covers more than half the chain.
+template <class Node>
+Node* NodeAt(Node* head, Node* tail, int32_t length, int32_t position) {
+  if (position < 1 || position > length) return nullptr;
+  if (position <= length / 2) {
+    Node* node = head;
+    for (int32_t i = 1; i < position; ++i) node = node->Next;
+    return node;
+  }
+  Node* node = tail;
+  for (int32_t i = length; i > position; --i) node = node->Prev;
+  return node;
+}
+
+// Links node in front of next, or behind tail when next is null. Where a neighbour is missing, the
+// link patched is head or tail instead, so the first node of an empty list becomes both.
+template <class Node>
+void LinkBefore(Node*& head, Node*& tail, Node* node, Node* next) {
+  Node* prev = next != nullptr ? next->Prev : tail;
+  node->Next = next;
+  node->Prev = prev;
+  (prev != nullptr ? prev->Next : head) = node;
+  (next != nullptr ? next->Prev : tail) = node;
+}
+
+// The reverse of LinkBefore: unlinking the only node leaves head and tail null.
+template <class Node>
+void Unlink(Node*& head, Node*& tail, Node* node) {
+  (node->Prev != nullptr ? node->Prev->Next : head) = node->Next;
+  (node->Next != nullptr ? node->Next->Prev : tail) = node->Prev;
+}
+
+// Deletes a node that is no longer linked, then drops the reference it held.
+template <class Node>
+void DropNode(Node* node) {
+  RefObject* element = node->Element;
+  delete node;
+  ReleaseObject(element);
+}
+
+}  // namespace
 
 ObjectList::~ObjectList() { Clear(); }
 
@@ -23,44 +72,23 @@
   if (node == nullptr) return false;  // allocation failures go unreported, as elsewhere
   element->AddRef();
 
-  if (Head == nullptr) {
-    Head = Tail = node;
-  } else if (index < 0 || index > Length) {
-    node->Prev = Tail;
-    Tail->Next = node;
-    Tail = node;
-  } else {
-    // 2 <= index <= Length: in front of the node now at position index; 0 and 1 both mean the
-    // front, which is the node at position 1.
-    Node* at = Head;
-    // For index 3 the loop steps twice from Head and stops on the third node, so the new node
-    // becomes position 3 and that node moves to position 4.
-    for (int32_t i = 1; i < index; ++i) at = at->Next;
-    // Prev is read from at before at->Prev is overwritten below. When at is Head it is null, and
-    // Head itself is repointed to the new node.
-    node->Next = at;
-    node->Prev = at->Prev;
-    (at->Prev != nullptr ? at->Prev->Next : Head) = node;
-    at->Prev = node;
-  }
+  // The new node goes in front of the one now at position index; 0 and 1 both mean the front.
+  // Any other index outside 1..Length finds no node, which appends, as does an empty list.
+  Node* next = NodeAt(Head, Tail, Length, index == 0 ? 1 : index);
+  LinkBefore(Head, Tail, node, next);
   ++Length;
   Cursor = Head;
   return true;
 }
 
 bool ObjectList::Remove(uint32_t id) {
-  // Where a neighbour is missing, the link patched below is Head or Tail instead, so removing the
-  // only node leaves both null.
   Node* node = NodeWithId(id);
   if (node == nullptr) return false;
-  (node->Prev != nullptr ? node->Prev->Next : Head) = node->Next;
-  (node->Next != nullptr ? node->Next->Prev : Tail) = node->Prev;
+  Unlink(Head, Tail, node);
   --Length;
   Cursor = Head;
   // Unlinked before the release: destroying the element must find the list consistent.
-  RefObject* element = node->Element;
-  delete node;
-  ReleaseObject(element);
+  DropNode(node);
   return true;
 }
 
@@ -71,9 +99,7 @@
   Length = 0;
   while (node != nullptr) {
     Node* next = node->Next;
-    RefObject* element = node->Element;
-    delete node;
-    ReleaseObject(element);
+    DropNode(node);
     node = next;
   }
 }
@@ -102,11 +128,8 @@
 }
 
 uint32_t ObjectList::IdAt(int32_t index) const {
-  // Checking against Length first means the walk below never steps past Tail.
-  if (index < 1 || index > Length) return 0;
-  Node* node = Head;
-  for (int32_t i = 1; i < index; ++i) node = node->Next;
-  return node->Element->GetID();
+  const Node* node = NodeAt(Head, Tail, Length, index);
+  return node != nullptr ? node->Element->GetID() : 0;
 }
 
 Ref<RefObject> ObjectList::First() {
